A single NUL byte in a text file slows the reader far beyond the line it stands in. Passing over lines gives up its fast scan for the whole buffer that holds the NUL, and a line read from such a buffer is taken byte by byte even when it has no NUL itself. Long stretches of NUL padding are also stepped through one byte at a time. The cost should stay close to the NULs, so that plain lines elsewhere in the buffer go at full speed. Lines, lengths, counts and offsets must stay exactly as they are.

The reader drops NUL bytes, and it remembers per buffer whether there are any, in `buffer_has_nul_`. That flag is one bit for everything in the buffer, and the scans treat it as a verdict on all of it. One stray NUL therefore decides how every line around it is read, however far away it stands.

The harshest effect is in `SkipPlainLinesInBuffer`. It returns 0 as soon as `buffer_has_nul_` is set, so `SkipLines` falls through to `ScanLine<false>` for each line. The quote files pass over lines with `SkipLines` on the way to a picked line, so this path matters to the program. The guard itself has a sound reason: `FindLineEnds` must be given bytes without NULs. It needs only the bytes it is given to be free of them, though, not the whole buffer.

`ScanLine` has the same flaw on a smaller scale. It finds the carriage return with `memchr`, but when the flag is set it walks the segment byte by byte, with a `push_back` for each byte it keeps. A segment without any NUL gets no better treatment than one full of them. `AtEnd` and `PassLineFeedAfterLineEnd` also step over NULs singly, which is slow for a file padded with them.

The obvious cure would be to squeeze the NULs out of the buffer right after the read, so that every scan sees clean bytes. I reject that because `Offset()` is `buffer_offset_ + position_`, and callers seek back to offsets taken that way. Moving bytes inside the buffer would break the match between a buffer position and a file position. The bytes have to stay where they are, and the scans have to work on the runs between NULs instead.

So I want three small helpers on buffer offsets: `PassNuls` finds the next byte that is no NUL, `FindByte` wraps `memchr`, and `EndOfRun` finds where a run without NULs stops. `PassNuls` compares eight bytes at a time through `memcpy` into a `std::uint64_t`, which is safe at any alignment, and finishes by single bytes. It never reads past the `end` it is given.

In `SkipPlainLinesInBuffer` the scan then gets the bytes from `position_` up to the next NUL. Looking for that NUL through the whole rest of the buffer would be a trap. If the scan stops early at every line, because a line feed stands before each carriage return, and the only NUL is near the end of the buffer, each call would search the same long distance again. I therefore bound the look to `kNulLookahead`, 4096 bytes. A longer clean stretch is simply taken in several calls, with one line by the full rules between them.

When that look reaches `end_` without finding a NUL, nothing ahead in the buffer needs the rule any more, and I clear `buffer_has_nul_`. Within a buffer the scans only move `position_` forward, and each read sets the flag afresh, so the clean state cannot become wrong. From then on the rest of the buffer goes to `FindLineEnds` in one piece, as in a buffer that never had a NUL.

In `ScanLine` I keep the search for the carriage return first and look for NULs only inside the segment it bounds, so that search never leaves the line. Each run is then taken whole by one lambda, `take`, which appends, adds to `length` and updates `last`. A carriage return that is data goes through the same lambda as a run of one byte, which replaces a second copy of that bookkeeping.

Very short runs need some care. In text with a NUL after every character, a `memchr` call per run could cost more than the present byte loop. `EndOfRun` therefore checks the first eight bytes by hand and calls `memchr` only for what follows. Runs that short never reach the call unless they fill those eight bytes or stop at the end of the segment, where the call has no bytes left to search.

Take a buffer holding `ab`, CR, LF, `c`, NUL, `d`, CR, LF, `e`, CR, LF, which is 12 bytes, and a request to skip 3 lines. Today the plain scan returns 0 and all three lines go through `ScanLine`. With the runs, the first scan gets bytes 0 to 4, finds one line end at offset 2, and the following line feed is passed, leaving `position_` at 4. `ScanLine` then takes `c` and `d` as two runs, giving length 2, and ends at 9. The last look finds no NUL up to 12, clears the flag, and the scan passes the third line. Both ways count 3 lines and stop at offset 12.

The rule about a data line feed must survive a NUL in between. For `x`, LF, NUL, CR, `y`, CR the present loop skips the NUL without touching `last`, so `last` is still the line feed when the carriage return comes, and that carriage return is data. In the new code the run is `x` and LF, `take` sets `last` to the line feed, and `PassNuls` does not change it. The line is `x`, LF, CR, `y` with length 4 in both cases.

A NUL between a carriage return and its line feed is the other delicate spot. The run handed to `FindLineEnds` may end right after the carriage return, and the line feed behind the NUL is then left to `PassLineFeedAfterLineEnd`. That function passes the NULs, fills again if they reach the end of the buffer, and takes the line feed if one is there. It stops in the same places as now, so the offset after a line does not move.

The plain scan also relies on starting at the start of a line. `SkipLines` calls it only after `AtEnd` has returned false, so `position_` stands on the first byte of a line that is no NUL. I still return 0 for an empty run, so that `FindLineEnds` never gets a size of zero. The comments at the scan and in `SkipLines` have to say that a line holding a NUL goes by the full rules, and no longer that its whole buffer does.

Since results must not change, a test should compare them with a simple byte-by-byte model of the rules: lines from `ReadLine`, lengths from `SkipLine`, counts from `SkipLines`, and `Offset()` after each. The inputs should put NULs at the start of a line, inside it, between CR and LF, between a data line feed and a carriage return, and in long padding at the end. Small buffers cover NULs that straddle a fill. A larger buffer with a NUL just before, at and just after 4096 bytes from a line start covers the bounded look.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;
+
+// How far ahead the pass over plain lines looks for the next NUL in a buffer
+// that has one. Without a bound, a buffer whose only NUL is far off would be
+// searched up to it again for every line at which the plain scan stops.
+constexpr std::size_t kNulLookahead = 4096;
+
+// The bytes of a run looked at one by one before memchr takes over: in text
+// with a NUL after every character the runs end before a call pays off.
+constexpr std::size_t kShortRun = 8;
 
 int OpenForReading(const std::string& path, std::string& opened, Site site) {
   int fd = OpenPlainFileForReading(path);
@@ -42,6 +52,49 @@
   std::size_t size = 0;
 };
 thread_local SpareBuffer spare;
+
+// The helpers below work on offsets into `data` and look at the bytes from
+// `from` up to `end`, with `from` at most `end`. NULs stay where they are in
+// the buffer, since a place in it stands for a place in the file; the scans
+// go from one run of other bytes to the next.
+
+// The offset of the first byte that is no NUL, or `end` when there is none.
+// Goes eight bytes at a time, for files padded with NULs.
+std::size_t PassNuls(const char* data, std::size_t from, std::size_t end) {
+  std::uint64_t word;
+  while (end - from >= sizeof(word)) {
+    std::memcpy(&word, data + from, sizeof(word));
+    if (word != 0) {
+      break;
+    }
+    from += sizeof(word);
+  }
+  while (from < end && data[from] == '\0') {
+    ++from;
+  }
+  return from;
+}
+
+// The offset of the first `byte`, or `end` when there is none.
+std::size_t FindByte(const char* data, std::size_t from, std::size_t end, char byte) {
+  const void* found = std::memchr(data + from, byte, end - from);
+  if (found == nullptr) {
+    return end;
+  }
+  return static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// The offset at which the run of bytes without a NUL that starts at `from`
+// stops: its first NUL, or `end`.
+std::size_t EndOfRun(const char* data, std::size_t from, std::size_t end) {
+  const std::size_t short_end = from + std::min(end - from, kShortRun);
+  for (; from < short_end; ++from) {
+    if (data[from] == '\0') {
+      return from;
+    }
+  }
+  return FindByte(data, from, end, '\0');
+}
 
 }  // namespace
 
@@ -117,6 +170,8 @@
   end_ = static_cast<std::size_t>(got);
   read_offset_ += end_;
   // One pass finds out whether either rule applies; most buffers need neither.
+  // In a buffer with a NUL the scans go by the runs between NULs, until
+  // SkipPlainLinesInBuffer sees that none is left ahead and clears the flag.
   buffer_has_nul_ = false;
   const std::size_t first = FindNulOrEndOfFileMark(buffer_.get(), end_);
   if (first < end_) {
@@ -170,11 +225,9 @@
 
 bool TextReader::AtEnd(Site site) {
   while (true) {
-    while (position_ < end_) {
-      if (buffer_[position_] != '\0') {
-        return false;
-      }
-      ++position_;
+    position_ = PassNuls(buffer_.get(), position_, end_);
+    if (position_ < end_) {
+      return false;
     }
     if (!Fill(site)) {
       return true;
@@ -187,12 +240,11 @@
     if (position_ == end_ && !Fill(site)) {
       return;
     }
-    const char byte = buffer_[position_];
-    if (byte == '\0') {
-      ++position_;
-      continue;
-    }
-    if (byte == '\n') {
+    position_ = PassNuls(buffer_.get(), position_, end_);
+    if (position_ == end_) {
+      continue;  // the line feed may come with the next fill
+    }
+    if (buffer_[position_] == '\n') {
       ++position_;
     }
     return;
@@ -209,46 +261,42 @@
   }
   std::size_t length = 0;
   char last = '\0';  // the last byte kept in this line; NUL means none yet
+  // Adds the buffer's bytes from `from` up to `to` to the line: at least one,
+  // and no NUL among them.
+  const auto take = [&](std::size_t from, std::size_t to) {
+    if constexpr (kKeep) {
+      line_.append(buffer_.get() + from, to - from);
+    }
+    length += to - from;
+    last = buffer_[to - 1];
+  };
   while (true) {
     if (position_ == end_ && !Fill(site)) {
       return length;  // the last line needs no line end
     }
-    const char* start = buffer_.get() + position_;
-    const std::size_t available = end_ - position_;
-    const char* carriage_return = static_cast<const char*>(std::memchr(start, '\r', available));
-    const std::size_t segment =
-        carriage_return ? static_cast<std::size_t>(carriage_return - start) : available;
-    if (segment > 0) {
-      if (!buffer_has_nul_) {
-        if constexpr (kKeep) {
-          line_.append(start, segment);
-        }
-        length += segment;
-        last = start[segment - 1];
-      } else {
-        for (std::size_t i = 0; i < segment; ++i) {
-          if (start[i] != '\0') {
-            if constexpr (kKeep) {
-              line_.push_back(start[i]);
-            }
-            ++length;
-            last = start[i];
-          }
-        }
+    // The carriage return is looked for first, so that the search for NULs
+    // never goes beyond this line.
+    const std::size_t segment_end = FindByte(buffer_.get(), position_, end_, '\r');
+    if (!buffer_has_nul_) {
+      if (position_ < segment_end) {
+        take(position_, segment_end);
       }
-    }
-    position_ += segment;
-    if (carriage_return == nullptr) {
+    } else {
+      std::size_t from = PassNuls(buffer_.get(), position_, segment_end);
+      while (from < segment_end) {
+        const std::size_t run_end = EndOfRun(buffer_.get(), from, segment_end);
+        take(from, run_end);
+        from = PassNuls(buffer_.get(), run_end, segment_end);
+      }
+    }
+    position_ = segment_end;
+    if (position_ == end_) {
       continue;
     }
     ++position_;
     if (last == '\n') {
       // A carriage return directly after a line feed that is data is data.
-      if constexpr (kKeep) {
-        line_.push_back('\r');
-      }
-      ++length;
-      last = '\r';
+      take(position_ - 1, position_);
       continue;
     }
     PassLineFeedAfterLineEnd(site);
@@ -266,12 +314,22 @@
 }
 
 std::uint64_t TextReader::SkipPlainLinesInBuffer(std::uint64_t count, Site site) {
-  // Dropped NULs would shift the bytes the scan looks at; such a buffer goes
-  // line by line.
-  if (buffer_has_nul_ || position_ >= end_) {
+  // The scan takes no NULs, so it gets the bytes before the next one alone.
+  // The line that holds the NUL is the caller's to read by the full rules;
+  // the lines after it come here again.
+  std::size_t run_end = end_;
+  if (buffer_has_nul_) {
+    const std::size_t look_end = position_ + std::min(end_ - position_, kNulLookahead);
+    run_end = FindByte(buffer_.get(), position_, look_end, '\0');
+    if (run_end == end_) {
+      // Every NUL of this buffer lies behind: the rest goes in one piece.
+      buffer_has_nul_ = false;
+    }
+  }
+  if (run_end == position_) {
     return 0;
   }
-  const LineEndScan scan = FindLineEnds(buffer_.get() + position_, end_ - position_, count);
+  const LineEndScan scan = FindLineEnds(buffer_.get() + position_, run_end - position_, count);
   if (scan.found == 0) {
     return 0;
   }
@@ -284,8 +342,9 @@
   std::uint64_t passed = 0;
   while (passed < count && !AtEnd(site)) {
     // Whole lines in the buffer go at memory speed; the line that runs on
-    // into the next fill, or that holds a line feed before a carriage return,
-    // goes by the full rules.
+    // into the next fill, that holds a NUL, or that holds a line feed before
+    // a carriage return, goes by the full rules. So does the line at which a
+    // bounded look for the next NUL stops.
     passed += SkipPlainLinesInBuffer(count - passed, site);
     if (passed < count && !AtEnd(site)) {
       ScanLine<false>(site);
